When chronywake refuses a number or a path on its command line, the failure carries just the option's name and the refused value. Someone who gives `--make-limit -2` or a relative path for `--socket` is not told what would have been right, and has to look up the permitted range elsewhere. Such a refusal should also say what the option takes: the lowest and highest number, or that a path must start with a slash. The failure's code and its two arguments should stay as they are, and the same values should be accepted as today.

When an option's reader returns false, `parse_wake_arguments` answers with `wake_option_with_bad_value` and two arguments, the option's name and the value. The reader knows exactly why it refused, because it has just compared the number with its bounds or looked for the leading slash. That knowledge ends in a plain `false`. Whoever reads the failure learns which value was wrong, but not what a right one looks like.

The ranges are not obvious from the options' names. A burst count must lie from 1 to 1000, and the update limit accepts -1 because that stands for any number of updates. These facts exist solely as arguments to `read_within` inside the table's lambdas, where nothing but the comparison can use them. The low bounds are literals in the lambdas and the high ones are named constants, so no single value describes a whole range.

The program already has the means to say more. A `Failure` may have a cause, and one overload of `failed` takes that cause as a third argument. The failure codes also include words for just these kinds of value: `an_integer` is "a whole number from %1 to %2", `a_number` is "a number from %1 to %2", and `an_absolute_path` is "a path that starts with /". Around them stands `setting_takes`, "%1 takes %c.". I can therefore build the explanation from existing codes and need no new text.

The kind of value should not be the direct cause. The comment in `failure.h` says that a cause takes the place of `%c`, or else follows behind the sentence. If the words of `wake_option_with_bad_value` have no `%c`, which I have to check, a bare "a whole number from 1 to 1000" would trail behind as a fragment. Wrapped in `setting_takes` with the option's name, it becomes a sentence of its own, "--burst-good takes a whole number from 1 to 1000.", which reads well behind another sentence.

The bounds must not be written twice, once for the check and once for the message, because the two could drift apart. I put each pair into a small `Bounds` value: `thresholds`, `limits` and `bursts`. `read_within` takes that pair instead of two separate numbers, and `number_within` turns the same pair into a `Failure`. Changing a range then changes the check and the explanation together. The remark about -1 belongs beside `limits`, since that is where the low bound is defined.

Each table entry gets a `takes` member, a function that returns the description. A function pointer fits beside the existing `read` pointer, and the strings are made only when a value is refused. The alternative is to let every reader return a `Result` with its own failure. That would mix the wording into the checks and make each reader build the wrapper around the description, whereas `refused` can do it in one place for all entries.

Take the words `--make-limit` and `-2`. The number is readable, but it is below -1, so the reader returns false both before and after the change. Under the present lines the failure has the arguments `--make-limit` and `-2` and no cause. Under the new lines it has the same code and arguments, and its cause is `setting_takes` with `--make-limit`, whose own cause is `an_integer` with `-1` and `1000000`. In English that cause reads "--make-limit takes a whole number from -1 to 1000000."

A second input is `--make-thresh` with `0,5`. `number_from_text` wants the whole text to be a number, and the comma stops it, so there is no number at all. Today the caller gets the two words back and may well wonder what is wrong with half a second. With the change the cause carries `a_number` with the bounds 0 and 1000000. The threshold is a `double` and is described as a number, while the three counts are described as whole numbers; `number_within` chooses the code by `std::integral`.

For `--chronyc` and `--socket` the description is `an_absolute_path`. A call with `--socket` and `run/chronyd.sock` is refused because the slash in front is missing, and the cause now says so. No bounds are involved, so `absolute_path` needs no arguments and can stand in the table directly.

The entry for `--burst-netmask` has `nullptr` for `takes`. Among the failure codes I know, none describes an address with or without a mask, and a new one would have to be added to the table of failures. The nearest candidate, `a_line_of_text`, would be wrong, since the option does not take any line of text. `refused` therefore returns the failure without a cause for this option, which is what it gives today.

Accepted values do not change. The comparisons still use the same closed ranges: 0 to 1e6 for the threshold, -1 to 1,000,000 for the limit, and 1 to 1000 for both burst counts. Callers that test only whether there is a result see no difference, and neither do those that look at the code or the two arguments. A comparison of a whole `Failure` with `==` would notice, because that operator includes the cause, so I should check whether any test or caller compares a refused option in that way.

Tests should pin down the content of the cause as well as its presence. For `--burst-max` with `1001` I would expect the arguments `--burst-max` and `1001`, a cause with the code `setting_takes`, and beneath it `an_integer` with `1` and `1000`. One case with `--make-thresh` should show `a_number`, and one with a relative path should show `an_absolute_path`. A refused netmask, such as one with a blank in it, should still have no cause. It is also worth checking that 1 and 1000 are both accepted for `--burst-max`, because the message promises both ends of the range.

@@ -15,23 +15,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace tickervantage {
 namespace {
 
-// Upper bounds for the threshold, the update count and both burst counts; each reader accepts the
-// closed range from low to high.
-constexpr double largest_threshold = 1e6;
-constexpr int largest_limit = 1'000'000;
-constexpr int largest_burst = 1000;
+// The closed range of numbers that an option takes. The reader checks against it and a refusal
+// names it, so that both always agree.
+template <class Number>
+struct Bounds {
+    Number low;
+    Number high;
+};
+
+constexpr Bounds<double> thresholds{0.0, 1e6};
+// The low bound is -1 so that "any number of updates" can be given.
+constexpr Bounds<int> limits{-1, 1'000'000};
+constexpr Bounds<int> bursts{1, 1000}; // for both burst counts
 
 template <class Number>
-bool read_within(std::string_view text, Number low, Number high, Number& result) {
+bool read_within(std::string_view text, const Bounds<Number>& bounds, Number& result) {
     const auto number = number_from_text<Number>(text);
     // Unreadable text and values outside the range both fail, and `result` is left as it was.
-    if (!number || *number < low || *number > high)
+    if (!number || *number < bounds.low || *number > bounds.high)
         return false;
     result = *number;
     return true;
@@ -59,43 +68,72 @@
     return true;
 }
 
+// What an option takes, in the words that settings have for the same kinds of value.
+template <class Number>
+Failure number_within(const Bounds<Number>& bounds) {
+    const auto kind = std::integral<Number> ? FailureCode::an_integer : FailureCode::a_number;
+    return {kind, {fmt::format("{}", bounds.low), fmt::format("{}", bounds.high)}};
+}
+
+Failure absolute_path() {
+    return {FailureCode::an_absolute_path};
+}
+
 struct Option {
     std::string_view name;
     bool stays;
+    // Describes the values that `read` accepts; null where no failure code has words for them.
+    Failure (*takes)();
     bool (*read)(std::string_view text, WakeArguments& arguments);
 };
 
 const std::array options{
     Option{"--make-thresh", true,
+           [] { return number_within(thresholds); },
            [](auto text, auto& to) {
-               return read_within(text, 0.0, largest_threshold, to.make_thresh);
+               return read_within(text, thresholds, to.make_thresh);
            }},
     Option{"--make-limit", true,
+           [] { return number_within(limits); },
            [](auto text, auto& to) {
-               // The low bound is -1 so that "any number of updates" can be given.
-               return read_within(text, -1, largest_limit, to.make_limit);
+               return read_within(text, limits, to.make_limit);
            }},
     Option{"--burst-good", true,
+           [] { return number_within(bursts); },
            [](auto text, auto& to) {
-               return read_within(text, 1, largest_burst, to.burst_good);
+               return read_within(text, bursts, to.burst_good);
            }},
     Option{"--burst-max", true,
+           [] { return number_within(bursts); },
            [](auto text, auto& to) {
-               return read_within(text, 1, largest_burst, to.burst_max);
+               return read_within(text, bursts, to.burst_max);
            }},
     Option{"--burst-netmask", true,
+           nullptr,
            [](auto text, auto& to) {
                return read_netmask(text, to.burst_netmask);
            }},
     Option{"--chronyc", false,
+           absolute_path,
            [](auto text, auto& to) {
                return read_path(text, to.chronyc);
            }},
     Option{"--socket", false,
+           absolute_path,
            [](auto text, auto& to) {
                return read_path(text, to.socket);
            }},
 };
+
+// For a value that the option's reader did not accept; the cause says what the option takes.
+tl::unexpected<Failure> refused(const Option& option, const std::string& value) {
+    const std::string name(option.name);
+    if (option.takes == nullptr)
+        return failed(FailureCode::wake_option_with_bad_value, {name, value});
+    // The description alone is no sentence, so it becomes the cause within "%1 takes %c.".
+    Failure takes{FailureCode::setting_takes, {name}, std::make_shared<const Failure>(option.takes())};
+    return failed(FailureCode::wake_option_with_bad_value, {name, value}, std::move(takes));
+}
 
 } // namespace
 
@@ -127,7 +165,7 @@
         if (i + 1 == words.size())
             return failed(FailureCode::wake_option_without_value, {words[i]});
         if (!option->read(words[i + 1], read))
-            return failed(FailureCode::wake_option_with_bad_value, {words[i], words[i + 1]});
+            return refused(*option, words[i + 1]);
         read.stays = read.stays || option->stays;
     }
     // An empty list gives the defaults, with `stays` false.
